The tests build every UserText fresh through the From functions, yet the class also offers AssignUtf8, AssignUtf16, AssignCp932 and AssignUtf8AsItIs, which put a new text into an object that already held one. A leftover from the previous text there would give the engine the wrong bytes or lead back to the wrong characters, and these tests would still pass. Please cover reuse of one object across the encodings, with hand-picked texts and with the generated ones. The reused object must give the same engine bytes and the same places as a fresh one.

The header gives UserText two ways in. The static From functions return a new object, and the Assign functions put a text into an existing one, which keeps the room its bytes took before. The tests here go through the From functions. The property test, for example, passes `UserText::FromUtf8(utf8, breaks)` and its siblings straight to `CheckPartition`, so each object under test has held exactly one text.

That leaves out the state that makes reuse risky. A UserText has an encoding, a byte view, a UTF-16 view, an owned `engine_` string and the flag `engineIsUsers_`. `Engine()` returns either the user's view or `engine_` depending on that flag, and `Size()` chooses between the two views by the encoding. If an Assign function forgets to reset one of these, a fresh object hides the mistake, because the default value happens to be right. Only an object that held something else reveals it.

A concrete sequence shows this. Assigning "あ\xFFい\n" with `kCrLf` makes eight engine bytes: 82 A0, 81 AC, 82 A2, 0D 0A. Assigning the code page 932 bytes 82 A0 0D 0A next should make `Engine()` a view of those four bytes in the caller's own string. If the flag stayed false, `Engine()` would return whatever `engine_` holds, possibly still the eight old bytes. The present tests check the view for `FromCp932(crLf, LineBreaks::kCrLf)`, but that object never had an earlier text, so such a fault passes. The new test compares both the data pointer and the size after the reassignment, so it fails.

The opposite direction matters as much. After that code page 932 text, `AssignUtf16(u"ア\n")` must produce 83 41 0D 0A, and `Size()` must be 2, the number of UTF-16 units. A flag left at true would make `Engine()` return the byte view, which could still be 82 A0 0D 0A. Both results are four bytes long, so a check on length alone would miss the fault. I therefore compare the bytes themselves and also expect `EngineIsUsers()` to be false.

The hand-written test goes on to UTF-8 taken as it is, where the engine's bytes are again the user's own. The sample is one braille character, an LF and a stray byte, five bytes in all, and `Size()` has to count bytes again after having counted units. It ends with two small texts. A lone LF under `kCrLf` must become exactly CR LF with nothing trailing it, and an empty text must leave both the engine's bytes and the size empty. An empty text is where an early return would most easily leave old bytes behind.

Fixed samples cover only a few transitions, so I also want the generated texts to go through one object. The property test already has a UTF-8, a code page 932 and a UTF-16 string in each round, so no new generator is needed. A `reused_` member in the fixture lives through all 300 rounds of that test. It takes UTF-8 and code page 932 for both line break settings, then UTF-16, then the UTF-8 as it is. The next round starts with converted UTF-8 again, so a switch from the user's own bytes back to made ones also occurs within UTF-8.

For the comparison I use a fresh object given the same text, not a second set of expected values. The header describes the Assign functions as doing the same as the From functions, so equality is exactly what they promise. `CheckPartition` already measures the fresh objects for three of the four ways in. For UTF-8 as it is, equality also avoids stating rules of my own about how ill-formed sequences or sound marks are grouped there.

`CheckSame` compares the encoding, the flag, the size and the engine's bytes, and then runs `Find` on every single engine byte in both objects. The places are needed because the way back depends on the stored text and settings as well as on the engine's bytes. A stale line break setting, for instance, could probably leave the bytes right and the walk wrong. The byte comparison is an `ASSERT_EQ`, because `Find` needs a range inside the engine's size and walking two texts of different lengths would break that condition.

Lifetimes need some care. A UserText only views the user's text, and the generated strings die at the end of each round, so `reused_` briefly holds views of dead strings. That is harmless as long as nothing reads them before the next assignment, and the first use in each round is an assignment. The UserPlaces objects are created inside `CheckSame`, after the assignment, so none of them outlives the text it refers to.

I considered also checking that `Engine().data()` stays the same when a shorter text follows a longer one, since the header says the room is kept. I leave that out, because it would tie the test to how std::string manages its capacity, while the correctness of the bytes and places is what users of the class depend on. The existing assertions stay as they are, and the new checks come after the partition checks for the same texts.

@@ -39,6 +39,34 @@
   // So are bytes whose line breaks are CR LF already.
   const std::string crLf = "\x82\xA0\r\n\x82\xA2\r\n";
   EXPECT_EQ(UserText::FromCp932(crLf, LineBreaks::kCrLf).Engine().data(), crLf.data());
+}
+
+// One object takes text after text, of any encoding: nothing of the one before is left in it.
+TEST(UserTextTest, TakesAnotherTextInPlaceOfTheLast) {
+  UserText text;
+  text.AssignUtf8("あ\xFFい\n", LineBreaks::kCrLf);
+  EXPECT_EQ(text.Engine(), "\x82\xA0" + kGeta + "\x82\xA2\r\n");
+  // The user's own bytes, after bytes that had to be made.
+  const std::string crLf = "\x82\xA0\r\n";
+  text.AssignCp932(crLf, LineBreaks::kCrLf);
+  EXPECT_TRUE(text.EngineIsUsers());
+  EXPECT_EQ(text.Engine().data(), crLf.data());
+  EXPECT_EQ(text.Engine().size(), crLf.size());
+  // Made bytes again, and a size in UTF-16 units.
+  text.AssignUtf16(u"ア\n");
+  EXPECT_FALSE(text.EngineIsUsers());
+  EXPECT_EQ(text.Engine(), "\x83\x41\r\n");
+  EXPECT_EQ(text.Size(), 2u);
+  const std::string braille = "⠁\n\xFF";
+  text.AssignUtf8AsItIs(braille);
+  EXPECT_EQ(text.Engine().data(), braille.data());
+  EXPECT_EQ(text.Engine().size(), braille.size());
+  EXPECT_EQ(text.Size(), braille.size());
+  text.AssignCp932("\n", LineBreaks::kCrLf);
+  EXPECT_EQ(text.Engine(), "\r\n");
+  text.AssignUtf8("", LineBreaks::kCrLf);
+  EXPECT_TRUE(text.Engine().empty());
+  EXPECT_EQ(text.Size(), 0u);
 }
 
 struct FindCase {
@@ -173,6 +201,26 @@
   EXPECT_EQ(user, text.Size());
 }
 
+// A text given to an object that held another is as it is in a new one: the same bytes for the
+// engine, and the same way back from each of them.
+void CheckSame(const UserText& reused, const UserText& fresh) {
+  EXPECT_EQ(reused.encoding(), fresh.encoding());
+  EXPECT_EQ(reused.EngineIsUsers(), fresh.EngineIsUsers());
+  EXPECT_EQ(reused.Size(), fresh.Size());
+  ASSERT_EQ(reused.Engine(), fresh.Engine());
+  UserPlaces reusedPlaces(reused);
+  UserPlaces freshPlaces(fresh);
+  for (std::size_t at = 0; at < fresh.Engine().size(); ++at) {
+    const UserRange found = reusedPlaces.Find(at, at + 1);
+    const UserRange expected = freshPlaces.Find(at, at + 1);
+    EXPECT_EQ(found.begin, expected.begin) << "at " << at;
+    EXPECT_EQ(found.end, expected.end) << "at " << at;
+    EXPECT_EQ(found.line, expected.line) << "at " << at;
+    EXPECT_EQ(found.column, expected.column) << "at " << at;
+    EXPECT_EQ(found.character, expected.character) << "at " << at;
+  }
+}
+
 class UserTextPropertyTest : public testing::Test {
  protected:
   std::string Generate(std::string (*piece)(std::uint8_t, std::uint32_t), std::size_t pieces) {
@@ -191,6 +239,7 @@
     return text;
   }
   std::mt19937 random_{14};
+  UserText reused_;  // takes one generated text after another
 };
 
 // One code point of valid UTF-8 or one stray byte, as iconv reads it.
@@ -245,6 +294,11 @@
             return UserText::FromCp932(std::string_view(cp932).substr(b, e - b), breaks);
           },
           cp932Starts);
+      // One object takes these texts in turn, each after one of another kind.
+      reused_.AssignUtf8(utf8, breaks);
+      CheckSame(reused_, UserText::FromUtf8(utf8, breaks));
+      reused_.AssignCp932(cp932, breaks);
+      CheckSame(reused_, UserText::FromCp932(cp932, breaks));
     }
     CheckPartition(
         UserText::FromUtf16(utf16),
@@ -252,6 +306,10 @@
           return UserText::FromUtf16(std::u16string_view(utf16).substr(b, e - b));
         },
         utf16Starts);
+    reused_.AssignUtf16(utf16);
+    CheckSame(reused_, UserText::FromUtf16(utf16));
+    reused_.AssignUtf8AsItIs(utf8);
+    CheckSame(reused_, UserText::FromUtf8AsItIs(utf8));
   }
 }
 
